When the delta of the database is still being merged, `endStalled` returns at once. It reports `Nothing`, or `Ended` if another station ended the lock first, although the changes are not all in the database file yet. A caller that goes on to take a copy, or tells the user that the changes were written, acts too early. We want `endStalled` to give a merge under way a few seconds to finish, then answer from the state it finds. A merge that outlasts the wait, or a failed reading during it, should give the same answer as today.

The engine's backup state has three values: 0 is normal, 1 is locked and 2 is merging the delta. `endStalled` only distinguishes 1 from the rest. Its first check returns `Found::Nothing` for any state other than `kLocked`, and the comment there says that state 2 ends at that check as well, because a merge needs no "end backup". That is right about the statement to run, but it treats a database that is still absorbing its delta like one at rest.

The second place is the handler for a failed "alter database end backup". If the state is then no longer `kLocked`, the function assumes another station ended the lock first and returns `Found::Ended`. State 2 passes that test too. Callers are told that `Ended` means the lock was ended and its delta merged, and the notice that goes with it says the changes have been written to the database. While the other station's merge is running, that is premature.

Take a call that reads state 2, with a merge that finishes 600 ms later. Today the result is `Nothing` straight away, with the database still in state 2. With the wait, and ignoring the time the readings take, the state is read again after 250, 500 and 750 ms. The last of these readings gives 0, so the result is still `Nothing`, but the database is now at rest. In the handler, a reading of 2 likewise still leads to `Ended`, only after the merge has had its chance to finish.

I prefer waiting to reporting the merge as an outcome of its own. A new value in `Found` would change the interface, and one caller switches over these values, so each caller would have to decide what to do with a condition that passes by itself. Issuing "end backup" in state 2 is no better, since the existing comment already says that a merge under way does not need it. Waiting keeps the set of answers as it is and makes them more accurate.

The wait has to be bounded, because a large delta can take long to merge and one of the callers runs while a station starts. I settle on 5 seconds in `kMergeWait`, with a pause of 250 ms in `kMergePause`, which means about 20 further readings at most. Each reading queries the monitoring tables, which is probably not free on a busy server, so a much shorter pause would gain little. The calling thread sleeps during the pauses, so a window owned by that thread does not repaint for those seconds. That is the price of keeping the call synchronous.

The limit applies to starting another round, not to a reading already in progress. A pause that begins just before the deadline still runs its 250 ms and is followed by one reading, which may itself wait on the server. I measure with `steady_clock`, so a change to the system time does not stretch or cut the wait. When the time runs out, the helper `afterMerge` returns the last state it read, which is still 2, and the answer is the one given today.

A failed reading needs care. Today one successful reading of state 2 is enough to get `Nothing`, and extra readings must not turn that into an exception. `afterMerge` therefore catches `DbError` and keeps the state it already has. The first reading in `endStalled` stays outside the helper's `try`, so a database whose state cannot be read at all still raises its error. The same holds for the first reading in the handler.

The state can also go from 2 to 1 while we wait, because another station may start a copy as soon as the merge ends. At the start of `endStalled` this needs no special code: `afterMerge` returns the lock state and the number of copiers from the same reading, and the existing checks use both. With one copier the call returns `CopyRunning`, where today it returns `Nothing`. With none, the lock is treated as stalled and ended.

In the handler the same transition must not be mistaken for our failure. If the first reading there gives 2, the lock we tried to end is gone, and a later 1 belongs to a new copy. So I decide on that first reading, then wait and ignore the state that comes back. If the first reading gives 1, the code goes on to throw as it does now, without any delay.

Tests should first confirm that states 0 and 1 involve no pause, which holds because the loop runs only in state 2. The merging cases need a delta large enough to keep the engine in state 2 while a second attachment calls `endStalled`. They should check that the state is 0 on return when the merge fits in the wait, and that a longer merge still gives `Nothing` soon after 5 seconds. The move from 2 to 1 depends on timing and is probably easier to verify by reading the code.

@@ -2,9 +2,14 @@
  * Ends a backup lock left by a copy that died, while leaving alone one still in use. A copying
  * station marks its own attachment with a session variable through CopyMark. endStalled reads the
  * lock state and the number of other marked attachments together, and ends the lock only when it
- * is held and nobody else bears the mark.
+ * is held and nobody else bears the mark. A merge of the delta found under way is given a few
+ * seconds to finish first, so that the caller finds the database at rest whenever that is
+ * possible.
  */
 #include "db/BackupLock.h"
+
+#include <chrono>
+#include <thread>
 
 #include "db/Database.h"
 #include "db/DbError.h"
@@ -17,6 +22,13 @@
 
 // MON$BACKUP_STATE: 0 normal, 1 locked (stalled), 2 merging the delta.
 constexpr int kLocked = 1;
+constexpr int kMerging = 2;
+
+// How long a merge under way is waited for, and the pause before each new look at it. The wait
+// is short because a station may be starting meanwhile; the pause spares the server, which
+// gathers its monitoring tables anew for every look.
+constexpr std::chrono::milliseconds kMergeWait{5000};
+constexpr std::chrono::milliseconds kMergePause{250};
 
 // A session variable of the copying attachment, seen by others in MON$CONTEXT_VARIABLES.
 const QString kMark = QStringLiteral("ORDALO_COPIA");
@@ -59,6 +71,23 @@
   return state;
 }
 
+// Waits while the database, last read as `state`, is merging its delta, and returns the first
+// state that is not a merge. When kMergeWait runs out it returns the last state read, still
+// merging. Returns at once when `state` is not a merge.
+State afterMerge(Database& database, State state) {
+  const auto deadline = std::chrono::steady_clock::now() + kMergeWait;
+  try {
+    while (state.backup == kMerging && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kMergePause);
+      state = readState(database);
+    }
+  } catch (const DbError&) {
+    // The wait is only a courtesy: the state already known still answers the caller, and a lost
+    // connection shows itself at the next use.
+  }
+  return state;
+}
+
 }  // namespace
 
 CopyMark::CopyMark(Database& database) : database_(database) { setMark(database_, true); }
@@ -72,8 +101,10 @@
 }
 
 Found endStalled(Database& database) {
-  const State before = readState(database);
-  // State 2 ends here as well: a merge already under way needs no "end backup".
+  // Another copy may take the lock as soon as a merge ends, so the checks below use the state
+  // read last, with the copiers counted in that same reading.
+  const State before = afterMerge(database, readState(database));
+  // A merge that outlasted the wait ends here as well: it needs no "end backup".
   if (before.backup != kLocked) return Found::Nothing;
   if (before.copiers > 0) return Found::CopyRunning;
   try {
@@ -82,7 +113,13 @@
     tr.commit();
   } catch (const DbError& e) {
     // Another station starting at the same moment may have ended it first.
-    if (readState(database).backup != kLocked) return Found::Ended;
+    const State after = readState(database);
+    if (after.backup != kLocked) {
+      // Its merge may still be running, and Ended tells of a merged delta. The state after the
+      // wait does not matter: a lock seen then belongs to a new copy.
+      afterMerge(database, after);
+      return Found::Ended;
+    }
     // The lock is still held, so the failure is real. Kind and codes are kept for callers that
     // tell errors apart.
     throw DbError(e.kind(),
